A tool that fails with an exception takes the whole program down, because nothing catches what its work throws on the worker thread. If the thread itself cannot be created, the window is left looking as if a run were under way, with no run behind it. An exception from a step on the GUI thread is not handled either.

In each of these cases the user should get a notice with the reason, and the program should carry on with usable run buttons. Start should return false when no thread could be created. A failing step should end its run.

The lambda that Start hands to std::thread calls work(context) with no handler around it. An exception that leaves a thread's function calls std::terminate, so any throw from a tool ends the process. The worker also never reaches the Post that carries EndRun, so there is no path on which the runner could recover. The work is where fetching and parsing happen, so it is probably the likeliest source of an exception.

The second gap is the order inside Start. ShowRunning(button) runs before the std::thread constructor, and that constructor throws std::system_error when the system refuses a thread. The exception then leaves Start while worker_ is still not joinable. Busy() is false, yet the tool's button reads "停止" and the other run buttons are disabled. The third gap is in Post, where step() runs inside a queued invocation. Qt does not support exceptions that escape into its event delivery.

For the worker, I catch everything around work(context) and make the notice the finishing step. This reuses the route that a normal result takes: the step is posted, EndRun runs first, and then the notice appears. The runner's contract says that the buttons and the cursor come back before the finishing step, so an open message box does not hold them. The message text is taken on the worker, while the exception is still being handled, and the widget is touched only on the GUI thread. An alternative is to carry a std::exception_ptr across, but a QString is enough because only the text is needed.

For thread creation, I could keep ShowRunning first and undo it in the handler. Calling it after the thread exists is simpler, because then there is nothing to undo. The order is safe: the worker's steps are queued, and the GUI thread is still inside Start, so no step can run before ShowRunning does. On failure Start shows the notice and returns false, and onStarted is not called. The pages start their runs from a button's click handler, so a notice there appears directly in answer to the click.

A throwing step needs a little more care. If it is an intermediate step, the run is still going, and showing a modal notice would let later steps of the same run arrive while the box is open. I therefore call Abandon first, which cancels the run, waits for its thread and drops its remaining steps. The wait blocks the GUI thread briefly, as it already does when the main window abandons a run. If the finishing step throws, EndRun has already joined the worker and Abandon has nothing to do. The check run == run_ protects a newer run that the step may have started before it threw.

Take a work function that throws std::runtime_error("bad page"). Under the present lines the process terminates. Under the new lines the run ends and the box reads "工具出错，没有完成：bad page". Now take a std::thread constructor that throws with the text "Resource temporarily unavailable". At present the exception escapes from Start with the button captioned "停止". Afterwards the captions are never touched, the box reads "工具无法启动：Resource temporarily unavailable", and Start returns false.

Two smaller cases follow from this design. Something thrown that is not a std::exception has no text, so the notice says "未知错误" instead. If a run is abandoned and its work then throws, the failure notice is dropped with the other steps by the run number check, so closing the window does not raise a box. I read what() with fromLocal8Bit because system error texts may come in the local encoding on Windows.

A test should start a run whose work throws, wait for the message box, and check that Busy() is false and the button has its caption back while the box is open. A second test should post a throwing step from work that waits for the cancel flag, then check that the run ends and its finishing step does not run. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,12 +1,36 @@
 #include "app/tool_runner.h"
 
+#include <exception>
 #include <utility>
 
 #include <QAbstractButton>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QWidget>
 
 namespace gavrel {
+
+namespace {
+
+constexpr char kNotStartedNotice[] = "工具无法启动：%1";
+constexpr char kFailedNotice[] = "工具出错，没有完成：%1";
+
+// The text of the exception being handled; only for use in a catch block.
+QString CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QString::fromUtf8("未知错误");
+  }
+}
+
+void ShowFailure(QWidget* host, const char* notice, const QString& message) {
+  QMessageBox::warning(host, QString::fromUtf8("出错"), QString::fromUtf8(notice).arg(message));
+}
+
+}  // namespace
 
 ToolRunner::ToolRunner(QWidget* cursorHost, QObject* parent)
     : QObject(parent), cursorHost_(cursorHost) {}
@@ -33,15 +57,29 @@
   if (Busy()) return false;
   cancel_ = false;
   const std::uint64_t run = ++run_;
-  ShowRunning(button);
-  worker_ = std::thread([this, run, work = std::move(work)] {
+  auto body = [this, run, work = std::move(work)] {
     const Context context{cancel_, [this, run](Step step) { Post(run, std::move(step)); }};
-    Step finish = work(context);
+    Step finish;
+    try {
+      finish = work(context);
+    } catch (...) {
+      finish = [this, message = CaughtMessage()] {
+        ShowFailure(cursorHost_, kFailedNotice, message);
+      };
+    }
     Post(run, [this, finish = std::move(finish)] {
       EndRun();
       if (finish) finish();
     });
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(body));
+  } catch (...) {
+    ShowFailure(cursorHost_, kNotStartedNotice, CaughtMessage());
+    return false;
+  }
+  // Only now that there is a run; its steps are queued and come later.
+  ShowRunning(button);
   if (onStarted) onStarted();
   return true;
 }
@@ -52,7 +90,15 @@
   QMetaObject::invokeMethod(
       this,
       [this, run, step = std::move(step)] {
-        if (run == run_ && Busy()) step();
+        if (run != run_ || !Busy()) return;
+        try {
+          step();
+        } catch (...) {
+          const QString message = CaughtMessage();
+          // End the run first, so none of its steps run behind the notice.
+          if (run == run_) Abandon();
+          ShowFailure(cursorHost_, kFailedNotice, message);
+        }
       },
       Qt::QueuedConnection);
 }
